The combo box is hard to use from the keyboard. The arrow keys move the pick one step at a time, Escape closes the list, and no key opens it. Home and End should go to the first and last item. A character typed without modifiers should go to the next item starting with it, wrapping around and ignoring the case of ASCII letters. Space should act as a click, and Return should close an open list. In the open list, the picked item should stay recognisable while the pointer rests on another row.

TComboBox::KeyDown knows three keys today. Down and Up move FItemIndex by one through SetItemIndex, and Escape closes the list when DroppedDown is true. Any other key falls through every branch and is left for whoever handles it next. In a list of fifty items, reaching the last one from the first takes forty-nine presses of Down, and each press fires OnChange on the way.

The list also cannot be opened from this handler, because no branch leads to DropDown or Click. A user without a mouse can therefore step through the items but cannot look at them. That is odd next to Escape, which already closes a list that only something else could have opened.

The drop-down list adds a second difficulty. TComboListPopup::Paint fills the row equal to FHot and falls back to ItemIndex only while FHot is negative. If the pointer rests on row 4 and the user presses Down to move the pick from 1 to 2, the highlight stays on row 4 and the list gives no sign of the new pick. Better keys are of little use with an open list unless this is solved too.

I keep everything inside the existing handlers. The class declaration in the header stays as it is, so there is no room for new state in the combo box. That rules out a buffer that collects several typed characters within a time limit. Matching on a single character needs no memory beyond FItemIndex, and repeated presses of the same character cycle through the matches, which is enough for the usual short list.

The search starts just after the current pick, wraps at the end and tests the current pick last. Take the items Alpha, Beta, Gamma and berry with Beta picked at index 1. Typing b does nothing today and the index stays 1. With the search, indexes 2, 3, 0 and 1 are tried in that order, so the pick moves to berry at 3. A second b tries 0 and then 1, and returns to Beta. With no pick the start is -1, so the first index tried is 0.

Item texts are byte strings while KeyChar is a char32_t, so I need the first character of each text rather than its first byte. I treat the texts as UTF-8, which is what the string list already uses for its files. For a text starting with É, the bytes are 0xC3 and 0x89, and decoding them gives 0xC9, which equals the typed É. Comparing only the first byte would confuse É with other characters that share the lead byte 0xC3. An empty text or a malformed start decodes to 0, which no accepted key can equal.

For case I fold ASCII letters only. That is also the default rule of the string list's own comparisons, so the combo box does not introduce a second notion of equality. I do not call the list's CompareStrings, because a list switched to case-sensitive comparison would then make typed lower-case letters miss capitalised items, and that is the wrong result for navigation. The price is that a typed é does not find a text starting with É.

Typed characters count only while Shift is an empty set. The reason is that a combination such as Ctrl with S may arrive with s as its KeyChar, and it must not change the pick while it triggers something else. This also excludes characters typed with the Shift key held, so a held Shift with b does nothing. I accept that, since case is ignored for ASCII letters and the plain key reaches the same items. Space, the control characters below it and 0x7F are excluded as well, so Return and Escape never reach the search.

The base handler runs first, and the button in this framework treats a cleared Key as a sign that the key is finished. For the named keys that works by itself, because a Key of 0 matches no branch. For typed characters it would not, since a handler may clear Key and leave KeyChar in place. I therefore remember the incoming Key and return when it was nonzero and has become 0. A key that arrives as 0 from the start, with only a character, still reaches the search.

Home acts when there are items and the pick is not already 0, and End acts when the pick is not already the last item. When there is nothing to do, the key stays unconsumed, in line with how Down and Up behave at the ends. With no pick and four items, Home gives 0 and End gives 3. In an empty list the conditions fail for both, so SetItemIndex is never called with an index that it would reject.

Space clears Key and calls Click, just as a button responds to it, so OnClick fires and the list toggles exactly as it does under the mouse. Calling DropDown directly would bypass that event and make the two routes differ. Return joins Escape and closes the list only if it is open. With the list closed, Return stays unconsumed, because a form probably wants it for a default action. Since the arrow keys and typed characters set the pick immediately, Return has nothing left to confirm.

When a typed character finds a match, both Key and KeyChar are set to 0, so neither half of the event goes on to trigger something else. A match on the item that is already picked also consumes the event, but SetItemIndex returns early for an equal index, so OnChange does not fire. A character that matches no item is left alone, and the pick is kept.

In the popup I leave the filled row as it is and draw an accent outline around the picked row whenever another row is the hot one. Resetting FHot on every key press looks simpler, but the combo box has no access to that member. Clearing it by faking a pointer move would also overwrite the position that a later click relies on. With the outline, the example with the pointer on row 4 and the pick at 2 shows both rows, and a list without a hot row looks the same as before.

A test should drive KeyDown directly and check ItemIndex, Key and KeyChar after each call. The cases worth pinning down are the cycle through Beta and berry, Home and End with and without a pick, a character without a match, an empty list, and an OnKeyDown handler that clears Key. With a form, a test should open the list with Space, close it with Return, and confirm that Return on a closed list leaves Key at 13. It should also count the OnChange calls, because a jump to the last item must report one change and not one for every item passed.

@@ -4,7 +4,8 @@
  * repaints on change, and offers DrawText to the text-bearing controls' Paint. The combo box owns
  * its string list and remembers its pick by object and text, so edits to the list keep the
  * selection where they can. Its drop-down list is a child control made on first use and parented
- * to the form on each opening. The splitter resizes the adjacent sibling with the same alignment
+ * to the form on each opening. Keys open and close that list and jump to its first, its last or a
+ * matching item. The splitter resizes the adjacent sibling with the same alignment
  * while the left button drags it.
  */
 #include "ui/stdctrls.h"
@@ -25,6 +26,42 @@
                            kFacePressed = 0xFFCCE4F7u, kBorder = 0xFFADADADu, kAccent = 0xFF0078D7u,
                            kDisabledText = 0xFF8C8C8Cu, kDisabledFace = 0xFFCCCCCCu,
                            kWhite = 0xFFFFFFFFu;
+
+// Lowers ASCII letters and leaves all other characters alone, the string list's default case rule.
+constexpr char32_t FoldCase(char32_t C) {
+  return C >= U'A' && C <= U'Z' ? C + (U'a' - U'A') : C;
+}
+
+// The first character of a UTF-8 text; 0 when the text is empty or starts with malformed bytes.
+// Example: the bytes C3 89 give 0xC9.
+char32_t FirstChar(const std::string& S) {
+  if (S.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(S[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  // The number of bytes that follow the lead byte.
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (static_cast<int>(S.size()) <= extra) return 0;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(S[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// The next item after From whose text starts with C, or -1 for none. The search wraps at the end
+// and tries From itself last. From may be -1, and the search then starts at item 0.
+int FindByFirstChar(const rtl::TStringList& Items, int From, char32_t C) {
+  const int count = Items.Count();
+  const char32_t wanted = FoldCase(C);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (From + step) % count;
+    if (FoldCase(FirstChar(Items.Strings(i))) == wanted) return i;
+  }
+  return -1;
+}
 }
 
 // --- TTextControl -----------------------------------------------------------------
@@ -312,19 +349,41 @@
 }
 
 // The arrow keys move the selection one step without opening the list. With no selection, Down
-// picks item 0 and Up does nothing. At either end the key is left unconsumed. Escape is consumed
-// only when the list is open.
+// picks item 0 and Up does nothing. Home and End pick the first and the last item. A key that
+// would not move the selection is left unconsumed. Space clicks the combo box, which toggles the
+// list. Escape and Return close the list and are consumed only when it is open. A character typed
+// without modifiers picks the next item that starts with it.
 void TComboBox::KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
+  const uint16_t pressed = Key;
   inherited::KeyDown(Key, KeyChar, Shift);
+  // A handler that cleared Key has consumed the whole event, even if KeyChar is still set.
+  if (pressed != 0 && Key == 0) return;
   if (Key == vk::Down && FItemIndex + 1 < Count()) {
     SetItemIndex(FItemIndex + 1);
     Key = 0;
   } else if (Key == vk::Up && FItemIndex > 0) {
     SetItemIndex(FItemIndex - 1);
     Key = 0;
-  } else if (Key == vk::Escape && DroppedDown()) {
+  } else if (Key == vk::Home && Count() > 0 && FItemIndex != 0) {
+    SetItemIndex(0);
+    Key = 0;
+  } else if (Key == vk::End && FItemIndex + 1 < Count()) {
+    SetItemIndex(Count() - 1);
+    Key = 0;
+  } else if (Key == vk::Space) {
+    Key = 0;
+    Click();
+  } else if ((Key == vk::Escape || Key == vk::Return) && DroppedDown()) {
     CloseDropDown();
     Key = 0;
+  } else if (KeyChar > U' ' && KeyChar != 0x7F && Shift == TShiftState()) {
+    // Control characters and the space never search. Without a match the key is passed on.
+    const int at = FindByFirstChar(*FItems, FItemIndex, KeyChar);
+    if (at >= 0) {
+      SetItemIndex(at);
+      Key = 0;
+      KeyChar = 0;
+    }
   }
 }
 
@@ -412,7 +471,8 @@
   PickRow(RowAt(FLastPoint));
 }
 
-// The row under the pointer is highlighted; with none, the selected row is.
+// The row under the pointer is highlighted; with none, the selected row is. While another row is
+// highlighted, the selected row gets an outline, so a pick made with the keys can be seen.
 void TComboListPopup::Paint(TCanvas& Canvas) {
   const TRectF r = ListRect();
   Canvas.FillColor = kWhite;
@@ -425,9 +485,13 @@
     const TRectF row =
         TRectF::FromSize(r.Left + 1, r.Top + 1 + FCombo->ItemHeight() * static_cast<float>(i),
                          r.Width() - 2, FCombo->ItemHeight());
-    if (i == FHot || (FHot < 0 && i == FCombo->ItemIndex())) {
+    const bool picked = i == FCombo->ItemIndex();
+    if (i == FHot || (FHot < 0 && picked)) {
       Canvas.FillColor = kFacePressed;
       Canvas.FillRect(row);
+    } else if (picked) {
+      Canvas.StrokeColor = kAccent;
+      Canvas.DrawRect(row.Inflate(-0.5f));
     }
     Canvas.FillColor = 0xFF000000u;
     Canvas.FillText(row.Inflate(-3), FCombo->Items()->Strings(i));
